Appending to a children array that still has a spare slot and looking a child up by name are the steps a property tree repeats most. The item tests check their results but not their cost, so an extra heap allocation there would go unnoticed. Please have the tests pin that both are allocation-free for a 32-slot array, and lookups also once it is settled.

Appends and lookups by name are the hot path of a property tree: building one appends an item per element, and every path that is resolved looks up a child per component. What makes them cheap is that the array grows in blocks of 32 slots, so most appends only fill a spare slot, and that a lookup compares text in place. The tests check the outcome of these operations and how they behave when memory runs out. An allocation that slipped into either step would leave all those outcomes correct and only make the program slower.

This is a test file, so the useful performance work here is a guard on that cost rather than faster test code. I prefer not to measure time, because a timing threshold depends on the machine and the build. The allocator's hooks give an exact answer instead: `zrMemFaultConfig(0, -1)` refuses every allocation, and `zrMemFaultsInjected()` says how many were refused. A helper, `needsNoMemory`, runs a step under that setting and returns true only when the step succeeds and the refused count is 0. Comparing `zrMemLiveBlocks()` before and after would be weaker, since a temporary block that is allocated and freed inside the step leaves that number unchanged.

Both halves of the result matter. Suppose an append of the child named "5" tried to allocate a block and fell back gracefully when refused. The append would still return true, and a check of its result alone would pass, but the refused count would be 1 and `needsNoMemory` would return false. With the append that only fills a slot, the count is 0 and the helper returns true. The count has to be read before `zrMemFaultConfig(0, 0)`, because each configuration call starts it again.

The first append needs memory for the array itself, so the test makes it under normal conditions. The children "1" to "31" are then appended under the helper. Each item is created before the helper starts, because `named` allocates the item and its name. I stop at 32 children on purpose: the next append has to grow the array and may allocate. Count and capacity must both be 32 at the end, which confirms that the first block was filled and did not grow.

The lookup step finds every child and also looks for "none", which must give null, so a hit and a miss are both covered. It runs once on the heap array and once after `settleChildren` has moved the array into an arena; the move itself may allocate and stays outside the helper. The arena must outlive the item whose array it holds, so the test uses a local `parent` declared after `arena` instead of the fixture's `item`, which is destroyed only after the test body's locals are gone. I expect these checks to pass with the tree as it stands.

@@ -51,6 +51,17 @@
     int status = errno;
     zrMemFaultConfig(0, 0);
     return !ok && status == ZR_STATUS_NO_MEMORY;
+}
+
+// Runs step with every allocation failing: true when it succeeded without
+// asking for a single one.
+template <typename Step>
+bool needsNoMemory(Step step) {
+    zrMemFaultConfig(0, -1);
+    bool ok = step();
+    long refused = zrMemFaultsInjected();
+    zrMemFaultConfig(0, 0);
+    return ok && refused == 0;
 }
 
 class ItemTest : public ::testing::Test {
@@ -149,6 +160,28 @@
     EXPECT_EQ(item.count, 32);
     EXPECT_EQ(item.capacity, 32);
     delete extra;
+}
+
+// The steps a tree repeats most make no allocation: an append while the
+// array has a spare slot, and a lookup, whether it finds a child or not, in
+// the heap array and in the settled one.
+TEST_F(ItemTest, AppendsToSpareSlotsAndLookupsAllocateNothing) {
+    zrArena arena; // outlives parent, whose array moves there
+    zrPropTreeItem parent;
+    ASSERT_TRUE(parent.appendChild(named(u"0"))); // allocates the 32 slots
+    for (int i = 1; i < 32; ++i) {
+        zrPropTreeItem *next = named(u16(i).c_str());
+        ASSERT_TRUE(needsNoMemory([&] { return parent.appendChild(next); })) << i;
+    }
+    EXPECT_EQ(parent.count, 32);
+    EXPECT_EQ(parent.capacity, 32);
+
+    auto lookups = [&] {
+        return eachChildFound(parent) && !zrFindChild(&parent, zrPathComponent{u"none", 4});
+    };
+    EXPECT_TRUE(needsNoMemory(lookups));
+    ASSERT_TRUE(parent.settleChildren(arena));
+    EXPECT_TRUE(needsNoMemory(lookups));
 }
 
 // A settled array lives in the arena with capacity cut to count; the next
